In the per-case outcome cells, a vector of zero magnitude still gets a meridian, and a refraction with zero cylinder still gets an axis. No such direction exists, and a reader takes the number for a real one. Those cells should be empty, with the column count unchanged.

When its vector is present, `vector_cells` writes the magnitude, the meridian, x and y without condition. `refraction_cells` likewise writes the axis whatever the cylinder is. A zero vector has no direction, so whatever `meridian_of` returns for it is an artefact. It is probably 0, but it may depend on the sign of the zeros in x and y. The axis beside a zero cylinder is equally meaningless. In the CSV these numbers look exactly like a measured direction, and anyone tabulating meridians or axes counts them. This is not a rare input, because a difference vector is zero whenever the target is met exactly, and many eyes have a purely spherical refraction.

The outcome cells already have a convention for this: a figure the case lacks is an empty cell. The vector analysis also leaves its angle of error empty when the TIA magnitude is zero. I follow that convention with a small helper, `direction_cell`, which takes the magnitude and the angle and writes only the comma when the magnitude is zero. Both functions use it, so the rule is stated once. Emptying the whole vector would be wrong, since a magnitude of 0 with x and y of 0 is a real result and must stay distinct from an absent vector. Changing `meridian_of` would reach far beyond these cells.

The comparison is with exactly zero. A tolerance would need a clinical threshold that nothing here supplies, and it would hide directions of small but real astigmatisms. A negative zero compares equal to zero, so it is covered too. A NaN magnitude does not, so its meridian is still written as it is today and the failure stays visible.

A refraction of sphere -2, cylinder 0 and axis 90 gives `,-2,0,90` today and will give `,-2,0,`. A vector (0, 0) probably gives `,0,0,0,0` today and will give `,0,,0,0`. A vector (0.5, 0) gives `,0.5,0,0.5,0` both before and after, because there the meridian of 0 degrees is genuine. Tests should pin down these three cases and check that the number of commas is the same for zero and non-zero figures, so that rows stay aligned with the header. Anyone who reads these columns as always numeric will notice the new empty cells, though absent figures already produce them.

@@ -31,14 +31,25 @@
   if (value) append_shortest(out, *value);
 }
 
+// A meridian or axis means something only beside a magnitude that is not zero: an astigmatism of
+// 0 D has no direction, so its cell is left empty rather than read as a real angle. A NaN
+// magnitude is not zero, and its direction is written as it stands.
+void direction_cell(std::string& out, double magnitude, double degrees) {
+  if (magnitude == 0)
+    out += ',';
+  else
+    cell(out, degrees);
+}
+
 void vector_cells(std::string& out, const std::optional<Vec2>& v) {
   if (!v) {
     // Four commas stand for the four empty cells: magnitude, meridian, x and y.
     out += ",,,,";
     return;
   }
-  cell(out, magnitude_of(*v));
-  cell(out, meridian_of(*v));
+  const double magnitude = magnitude_of(*v);
+  cell(out, magnitude);
+  direction_cell(out, magnitude, meridian_of(*v));
   cell(out, v->x);
   cell(out, v->y);
 }
@@ -50,7 +61,7 @@
   }
   cell(out, r->sphere);
   cell(out, r->cylinder);
-  cell(out, r->axis);
+  direction_cell(out, r->cylinder, r->axis);
 }
 
 void index_cells(std::string& out, const std::optional<VectorOutcome>& o) {
